local and link each build their whole checklist in one long body. Output state, LED fit, NDI outputs, audio, disk, encoder and role sit in a row in the first. Latency, versions, copied media, conflicts and the slave's own lines sit in the second, tied together by shared counters. Changing what one line says means reading past all the others. Please restructure this part so that each subject can be read and changed by itself, and the order of the items is plain at a glance. The operator must see the same keys, states, texts and order as today.

The two public builders, local and link, each declare a vector called items and push onto it subject after subject until they return it. Nothing but blank lines and comments separates the subjects. The order of the checklist is therefore implied by the position of each fragment, and to learn it I have to scroll through every condition in between. That is the cost I want to remove, because the checklist is the kind of code that gains another line whenever the application learns to check something else.

The outputs section is the hardest part of local to read. It is a loop containing a branch on out.ndi, containing a three-way branch on error, active and inactive, and the active branch holds one more condition for the load warning. The monitor case hangs off the far end as an else if. Two unrelated kinds of output share one comment that has to explain both of them together with the missing list.

In link the problem is shared state. It declares files, bytes, conflicts, grid and rate as mutable variables, fills them in one of two ways depending on master, and reads them in the media and conflicts sections further down. The same master flag is read again for the slave's own lines. A reader of the conflicts section has to go back up past the media section to find out where conflicts gets its value.

I choose one helper per subject, each taking the list and only the data it needs, with local and link reduced to a sequence of calls. The helpers go into an unnamed namespace, because the only functions the header declares are local, link, summary and mark, and this split is nobody else's concern. The signatures of local and link stay as they are, so SyncViewModelReport.cpp and the tests that call them compile as before.

An alternative is to let each helper return its item. That suits audio, which pushes exactly one item, but not an active NDI output, which can give two, nor a monitor output, which can give none. I would end up with a plain item, an optional and a vector as three return types, and the callers would have to unpack them. Appending to the list passed in, as the present lines already do with items.push_back, keeps all the helpers alike and leaves many of the existing bodies untouched.

A table of function pointers is another option, but local and link pass different arguments, and within link the media and conflicts helpers do not even need the SyncStatus. Plain calls in order are shorter, and the compiler checks each one. They also make the sequence readable: output state, LED fit, outputs, audio, disk, encoder, role in local, and connection, versions, media, conflicts, slave lines in link.

For the outputs I split the loop by kind. addNdiOutput handles the error first and returns, then the inactive case and returns, and what remains is the active case with its optional ndiLoad item. Testing the error before active preserves the rule that a non-empty error wins. addMonitorOutput returns early when there is no layout or when monitorWidth is below 1, which is the exact negation of the present condition.

Take an NDI output with key "2", title "Saída 2", ndiName "Palco", no error and active false. The present loop skips the error branch and the active branch and pushes key ndi.2 with state info and the text "Saída 2 por NDI 'Palco' (desligada)". In the new helper, source is "Saída 2 por NDI 'Palco'", the inactive test matches, and " (desligada)" is appended. The key, the state and the text are identical. With active true and an ndiError of "falha", both versions push only the error item, with the text "Saída 2 por NDI: falha".

The loop today iterates over f.outputs.value_or with an empty vector as fallback, which copies every ChecklistOutput, strings and layout included, merely to read it. In addOutputs I return when the optional is empty and otherwise iterate over the stored vector by reference. An absent list and an empty list both still add nothing. The arguments are const and the helpers only read them, so dropping the copy has no effect on the result.

For link I gather the five counters into a small struct, SlaveBacklog, filled by one function. On a slave it takes the status's own counts, blockingConflicts() and the composition count passed by the caller. On a master without a report it returns all zeros, and on a master with one it takes the slave's counts, with a missing composition count as 0. Nothing is assigned after that, so the media and conflicts helpers receive finished values. I use designated initializers so that the four integers cannot be swapped unnoticed.

Consider a connected master whose slave reports filesPending 3, bytesPending 1048576, bytesPerSec 0 and compositionFilesPending 2. Today files is 3, rate is 0 and grid is 2, so the text begins "Faltam 3 arquivo(s) no slave (1 MB): 2" and the state is error. With the new lines backlog holds the same 3, 0 and 2, the speed is skipped because the rate is not positive, and the same error comes out. If no report exists, both versions have zero files and say that all media is copied. That may deserve its own discussion, but it is a change of behaviour and does not belong here.

The early returns in link need care. A standalone status gives a single info item, and an unconnected one gives a single error naming the partner or "o outro computador". Both tests stay in link itself, ahead of the first helper, because they decide whether there is a list to build at all. This also means that slaveBacklog is only reached with a master or a slave, so treating everything that is not master as the slave case matches the present else branch.

I keep the version and missing-features items together in addVersions, since both tell the operator to update the two computers. It takes two strings side by side, name and appVersion, so the call has to pass them in that order. The slave's lines keep their "slave." prefix and their own states, and they are still added only on a master whose report carries a checklist. The comments move with the rule they describe, so the one long comment over the outputs becomes three short ones.

A test should pin whole lists rather than single items, because a regrouping like this is most likely to go wrong in the order. For local I would compare every key for a setup with an NDI output that triggers the load warning, a monitor output with a layout, a measured disk and the master role. For link I would compare a master with a full report against a slave with the same counts, and check that compositionFilesPending is ignored on the master. The existing tests already compare keys for local and call link for both roles, so they should pass unchanged.

@@ -72,11 +72,17 @@
     return "ℹ";
 }
 
-std::vector<ChecklistItem> local(const ChecklistLocal &f) {
-    std::vector<ChecklistItem> items;
+// One function per subject, each appending its items; local and link call them in the order of the list.
+namespace {
+
+using Items = std::vector<ChecklistItem>;
+
+void addOutputState(Items &items, const ChecklistLocal &f) {
     items.push_back(f.outputActive ? item("output", ChecklistState::ok, "Saída do LED ligada")
                                    : item("output", ChecklistState::warning, "Saída do LED desligada"));
-
+}
+
+void addLedFit(Items &items, const ChecklistLocal &f) {
     // The LED fit is judged only for a monitor output, so an LED sent by NDI gets no item with key
     // fit. A width below 1 means no monitor was chosen. Without a layout, only an exact match with
     // the canvas is ok; any other size warns that the image is letterboxed.
@@ -95,38 +101,58 @@
                                  "Monitor do LED " + dims(f.monitorWidth, f.monitorHeight) + " e projeto " +
                                      dims(f.canvasWidth, f.canvasHeight) + ": imagem encaixada (faixas pretas)"));
     }
-
-    // A missing output list adds no items here. For NDI outputs, a non-empty error wins over the
-    // active state, and an active output also gets a load warning when ndiWarning returns one. A
-    // monitor output without a layout or a monitor width gets no item at all.
-    for (const auto &out : f.outputs.value_or(std::vector<ChecklistOutput>{})) {
-        if (out.ndi) {
-            if (out.ndiError && !out.ndiError->empty()) {
-                items.push_back(
-                    item("ndi." + out.key, ChecklistState::error, out.title + " por NDI: " + *out.ndiError));
-            } else if (out.active) {
-                items.push_back(item("ndi." + out.key, ChecklistState::ok,
-                                     out.title + " por NDI '" + out.ndiName + "' · " + dims(out.width, out.height) +
-                                         " · " + OutputScreenKeys::connections(out.connections)));
-                if (auto warning = OutputScreenKeys::ndiWarning(out.width, out.height, out.fps))
-                    items.push_back(item("ndiLoad." + out.key, ChecklistState::warning, out.title + ": " + *warning));
-            } else {
-                items.push_back(item("ndi." + out.key, ChecklistState::info,
-                                     out.title + " por NDI '" + out.ndiName + "' (desligada)"));
-            }
-        } else if (out.layout && out.monitorWidth >= 1) {
-            const std::string label = out.monitorLabel.empty() ? "Monitor da " + out.title : out.monitorLabel;
-            items.push_back(fitItem("fit." + out.key, f.canvasWidth, f.canvasHeight, *out.layout, out.monitorWidth,
-                                    out.monitorHeight, label));
-        }
-    }
-
+}
+
+// A non-empty error wins over the active state, and an active output also gets a load warning when
+// ndiWarning returns one.
+void addNdiOutput(Items &items, const ChecklistOutput &out) {
+    const std::string key = "ndi." + out.key;
+    if (out.ndiError && !out.ndiError->empty()) {
+        items.push_back(item(key, ChecklistState::error, out.title + " por NDI: " + *out.ndiError));
+        return;
+    }
+    const std::string source = out.title + " por NDI '" + out.ndiName + "'";
+    if (!out.active) {
+        items.push_back(item(key, ChecklistState::info, source + " (desligada)"));
+        return;
+    }
+    items.push_back(item(key, ChecklistState::ok,
+                         source + " · " + dims(out.width, out.height) + " · " +
+                             OutputScreenKeys::connections(out.connections)));
+    if (auto warning = OutputScreenKeys::ndiWarning(out.width, out.height, out.fps))
+        items.push_back(item("ndiLoad." + out.key, ChecklistState::warning, out.title + ": " + *warning));
+}
+
+// A monitor output without a layout or a monitor width gets no item at all.
+void addMonitorOutput(Items &items, const ChecklistOutput &out, std::int64_t canvasWidth, std::int64_t canvasHeight) {
+    if (!out.layout || out.monitorWidth < 1)
+        return;
+    const std::string label = out.monitorLabel.empty() ? "Monitor da " + out.title : out.monitorLabel;
+    items.push_back(fitItem("fit." + out.key, canvasWidth, canvasHeight, *out.layout, out.monitorWidth,
+                            out.monitorHeight, label));
+}
+
+// A missing output list adds no items.
+void addOutputs(Items &items, const ChecklistLocal &f) {
+    if (!f.outputs)
+        return;
+    for (const auto &out : *f.outputs) {
+        if (out.ndi)
+            addNdiOutput(items, out);
+        else
+            addMonitorOutput(items, out, f.canvasWidth, f.canvasHeight);
+    }
+}
+
+void addAudio(Items &items, const ChecklistLocal &f) {
     // A device name made only of blanks counts as no device.
     if (f.audioDevice && !TextTrim::ascii(*f.audioDevice, TextTrim::asciiBlanks).empty())
         items.push_back(item("audio", ChecklistState::ok, "Saída de áudio: " + *f.audioDevice));
     else
         items.push_back(item("audio", ChecklistState::error, "Nenhuma saída de áudio selecionada"));
-
+}
+
+void addDisk(Items &items, const ChecklistLocal &f) {
     // The item is skipped when free space is unknown (negative) or the bitrate is below 1, which
     // also avoids dividing by zero. Seconds are bits over bits per second: 100,000,000,000 bytes
     // at 20,000 kbps give 8e11 / 2e7 = 40,000 s, about 11 hours, which is then compared with
@@ -141,7 +167,9 @@
             items.push_back(item("disk", ChecklistState::warning,
                                  "Disco de gravação: só " + size + " livres (~" + duration(seconds) + " de gravação)"));
     }
-
+}
+
+void addEncoder(Items &items, const ChecklistLocal &f) {
     if (f.encodeAtProgramSize) {
         // Only canvases wider than 4096 or taller than 2304 are scaled, by the factor that fits
         // them into 3840 × 2160. Each side is rounded, kept at least 2 and made even. For example,
@@ -166,7 +194,9 @@
                                  ": o encoder de hardware não aceita mais de 4096 px de largura, escolha outro "
                                  "tamanho"));
     }
-
+}
+
+void addRole(Items &items, const ChecklistLocal &f) {
     // Standalone gets no role item.
     if (f.role == SyncRole::master) {
         if (f.streamsConfigured < 1)
@@ -180,6 +210,111 @@
                             ? item("recordAlong", ChecklistState::ok, "Grava junto com o master (cópia de segurança)")
                             : item("recordAlong", ChecklistState::warning, "Gravação junto com o master desligada"));
     }
+}
+
+void addConnection(Items &items, const SyncStatus &status, const std::string &name) {
+    // A non-finite round-trip time is shown as 0 and so counts as ok; anything above 5 ms warns.
+    const double rtt = std::isfinite(status.rttMs) ? status.rttMs : 0;
+    if (rtt > 5)
+        items.push_back(item("link", ChecklistState::warning,
+                             "Latência alta (" + oneDecimal(rtt) + " ms): use cabo de rede direto entre os dois"));
+    else
+        items.push_back(
+            item("link", ChecklistState::ok,
+                 "Ligado a " + name + " · latência " + oneDecimal(rtt) + " ms · relógio " + status.clockQuality));
+}
+
+// The version and the missing features, which share one remedy: updating both computers.
+void addVersions(Items &items, const SyncStatus &status, const std::string &name, const std::string &appVersion) {
+    // An unknown partner version (empty) counts as the same version.
+    if (status.partnerApp.empty() || status.partnerApp == appVersion)
+        items.push_back(item("version", ChecklistState::ok, "Mesma versão nos dois (" + appVersion + ")"));
+    else
+        items.push_back(
+            item("version", ChecklistState::warning,
+                 "Versões diferentes: este " + appVersion + ", o outro " + status.partnerApp + " (atualize os dois)"));
+
+    const auto missing = SyncFeatures::missing(status.requiredFeatures, status.partnerFeatures);
+    if (!missing.empty())
+        items.push_back(item("features", ChecklistState::error,
+                             name + " (" + status.partnerApp + ") não tem " + SyncFeatures::describe(missing) +
+                                 ": atualize os dois para " + SyncFeatures::updateTarget(missing, true)));
+}
+
+// What the slave still lacks, whichever of the two computers is asking.
+struct SlaveBacklog {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    double rate = 0; // bytes per second
+    std::int64_t conflicts = 0;
+    std::int64_t grid = 0; // missing clips of the composition grid
+};
+
+// The master reads the counts the slave reported, which stay zero while no report exists. The slave
+// uses its own counts, with the composition count passed in by the caller.
+SlaveBacklog slaveBacklog(const SyncStatus &status, std::int64_t compositionFilesPending) {
+    if (status.role != SyncRole::master)
+        return {.files = status.filesPending,
+                .bytes = status.bytesPending,
+                .rate = status.bytesPerSec,
+                .conflicts = status.blockingConflicts(),
+                .grid = compositionFilesPending};
+    if (!status.slave)
+        return {};
+    return {.files = status.slave->filesPending,
+            .bytes = status.slave->bytesPending,
+            .rate = status.slave->bytesPerSec,
+            .conflicts = status.slave->conflicts,
+            .grid = status.slave->compositionFilesPending.value_or(0)};
+}
+
+void addMedia(Items &items, const SlaveBacklog &backlog) {
+    // When no file is missing, the item is ok whatever the composition count. Otherwise the speed
+    // and remaining time appear only with a positive rate, and missing clips of the composition
+    // grid turn the warning into an error.
+    if (backlog.files == 0) {
+        items.push_back(item("media", ChecklistState::ok, "Mídia toda copiada no slave"));
+    } else {
+        std::string text = "Faltam " + std::to_string(backlog.files) + " arquivo(s) no slave (" +
+                           SyncText::size(backlog.bytes);
+        if (backlog.rate > 0)
+            text += " a " + SyncText::speed(backlog.rate) + ", ~" + duration(double(backlog.bytes) / backlog.rate);
+        text += ")";
+        if (backlog.grid < 1)
+            items.push_back(item("media", ChecklistState::warning, text));
+        else
+            items.push_back(item("media", ChecklistState::error,
+                                 text + ": " + std::to_string(backlog.grid) +
+                                     " clipe(s) da grade do Modo Glimora ainda sem mídia no slave"));
+    }
+}
+
+void addConflicts(Items &items, std::int64_t conflicts) {
+    if (conflicts > 0)
+        items.push_back(item("conflicts", ChecklistState::warning,
+                             std::to_string(conflicts) + " entrada(s) sem equivalente no slave (SEM INPUT DEFINIDO)"));
+    else
+        items.push_back(item("conflicts", ChecklistState::ok, "Nenhum conflito de entrada"));
+}
+
+void addSlaveLines(Items &items, const SyncStatus &status) {
+    // The slave's lines keep their own states, so their warnings and errors also count in summary.
+    if (status.role == SyncRole::master && status.slave && status.slave->checklist)
+        for (const auto &line : *status.slave->checklist)
+            items.push_back(item("slave." + line.key, line.state, "Slave: " + line.text));
+}
+
+} // namespace
+
+std::vector<ChecklistItem> local(const ChecklistLocal &f) {
+    Items items;
+    addOutputState(items, f);
+    addLedFit(items, f);
+    addOutputs(items, f);
+    addAudio(items, f);
+    addDisk(items, f);
+    addEncoder(items, f);
+    addRole(items, f);
     return items;
 }
 
@@ -193,80 +328,13 @@
     if (!status.connected)
         return {item("link", ChecklistState::error, "Sem ligação com " + name)};
 
-    std::vector<ChecklistItem> items;
-    // A non-finite round-trip time is shown as 0 and so counts as ok; anything above 5 ms warns.
-    const double rtt = std::isfinite(status.rttMs) ? status.rttMs : 0;
-    if (rtt > 5)
-        items.push_back(item("link", ChecklistState::warning,
-                             "Latência alta (" + oneDecimal(rtt) + " ms): use cabo de rede direto entre os dois"));
-    else
-        items.push_back(
-            item("link", ChecklistState::ok,
-                 "Ligado a " + name + " · latência " + oneDecimal(rtt) + " ms · relógio " + status.clockQuality));
-
-    // An unknown partner version (empty) counts as the same version.
-    if (status.partnerApp.empty() || status.partnerApp == appVersion)
-        items.push_back(item("version", ChecklistState::ok, "Mesma versão nos dois (" + appVersion + ")"));
-    else
-        items.push_back(
-            item("version", ChecklistState::warning,
-                 "Versões diferentes: este " + appVersion + ", o outro " + status.partnerApp + " (atualize os dois)"));
-
-    const auto missing = SyncFeatures::missing(status.requiredFeatures, status.partnerFeatures);
-    if (!missing.empty())
-        items.push_back(item("features", ChecklistState::error,
-                             name + " (" + status.partnerApp + ") não tem " + SyncFeatures::describe(missing) +
-                                 ": atualize os dois para " + SyncFeatures::updateTarget(missing, true)));
-
-    const bool master = status.role == SyncRole::master;
-    std::int64_t files = 0, bytes = 0, conflicts = 0, grid = 0;
-    double rate = 0;
-    // The master reads the counts the slave reported, which stay zero while no report exists. The
-    // slave uses its own counts, with the composition count passed in by the caller.
-    if (master) {
-        if (status.slave) {
-            files = status.slave->filesPending;
-            bytes = status.slave->bytesPending;
-            rate = status.slave->bytesPerSec;
-            conflicts = status.slave->conflicts;
-            grid = status.slave->compositionFilesPending.value_or(0);
-        }
-    } else {
-        files = status.filesPending;
-        bytes = status.bytesPending;
-        rate = status.bytesPerSec;
-        conflicts = status.blockingConflicts();
-        grid = compositionFilesPending;
-    }
-
-    // When no file is missing, the item is ok whatever the composition count. Otherwise the speed
-    // and remaining time appear only with a positive rate, and missing clips of the composition
-    // grid turn the warning into an error.
-    if (files == 0) {
-        items.push_back(item("media", ChecklistState::ok, "Mídia toda copiada no slave"));
-    } else {
-        std::string text = "Faltam " + std::to_string(files) + " arquivo(s) no slave (" + SyncText::size(bytes);
-        if (rate > 0)
-            text += " a " + SyncText::speed(rate) + ", ~" + duration(double(bytes) / rate);
-        text += ")";
-        if (grid < 1)
-            items.push_back(item("media", ChecklistState::warning, text));
-        else
-            items.push_back(item("media", ChecklistState::error,
-                                 text + ": " + std::to_string(grid) +
-                                     " clipe(s) da grade do Modo Glimora ainda sem mídia no slave"));
-    }
-
-    if (conflicts > 0)
-        items.push_back(item("conflicts", ChecklistState::warning,
-                             std::to_string(conflicts) + " entrada(s) sem equivalente no slave (SEM INPUT DEFINIDO)"));
-    else
-        items.push_back(item("conflicts", ChecklistState::ok, "Nenhum conflito de entrada"));
-
-    // The slave's lines keep their own states, so their warnings and errors also count in summary.
-    if (master && status.slave && status.slave->checklist)
-        for (const auto &line : *status.slave->checklist)
-            items.push_back(item("slave." + line.key, line.state, "Slave: " + line.text));
+    const SlaveBacklog backlog = slaveBacklog(status, compositionFilesPending);
+    Items items;
+    addConnection(items, status, name);
+    addVersions(items, status, name, appVersion);
+    addMedia(items, backlog);
+    addConflicts(items, backlog.conflicts);
+    addSlaveLines(items, status);
     return items;
 }
 
